The media tests that build their own broken inputs do not notice when that setup goes wrong. If a cut file or a playlist cannot be written, the probe is judged on a file the test never meant. The refusal test even passes in that case, because a missing file is refused too. The growing-file test can probe before the file has grown at all, and an unexpected exception there ends the whole test program. These tests should report a failed setup as such, probe a file that is really growing, and survive an unexpected exception as an ordinary failure.

The tests here make their damaged files themselves, with a temporary `std::ofstream` and one `<<`, and nothing looks at the stream afterwards. A stream reports a failed open or a failed write only through its state, so a full disk or a failed open leaves a missing, empty or shortened file without any sign. The reads have the same weakness: an `std::ifstream` that did not open gives an empty `bytes`, and the cut that follows is a cut of nothing.

The worst result is in the refusal test. It expects `probe` to throw `TovikError` for `lista.m3u8`, `lista.txt` and `lista.sdp`, but `probe` also throws `TovikError` for a file that is missing. Suppose `lista.m3u8` cannot be created. Under the present lines the stream swallows the failure, `probe` finds no file and throws, and `EXPECT_THROW` is satisfied although no playlist was ever refused. With a checked write, the test stops at the write with a `std::runtime_error` that says "cannot write" and gives the path.

The same test states in a comment that the list names a clip which exists and plays, so that a refusal cannot come from a missing target. Nothing verifies the part about playing. Probing `clip` itself and expecting a video track turns that sentence into a check. It is safe to expect, because the clip is an ordinary H.264 movie that `make` has just produced.

In the other tests a bad setup more likely gives a false failure than a false pass. If the good movie reads as empty, `cortado.mp4` becomes an empty file, and the probe then probably gives the answer for an empty file where the one for a damaged file is expected. The failure would point at the probe when the test's own reading is at fault. The `half` lambda has the same problem.

The growing-file test has two faults of its own. The first is a race. The writer thread is started and `probe(growing)` follows almost at once, with nothing that makes the first append come before it. Take a movie of 90000 bytes: `gravando.mp4` starts with 30000 bytes, and if the thread is scheduled late it still has 30000 while the probe looks at it. The probe probably recognises a file being written by seeing it change, so a still file could earn a different sentence and the test would fail now and then.

I therefore want the main thread to wait until one append has been flushed. In the same example the file then has at least 30512 bytes when `probe` is called, and the loop goes on appending 512 bytes with a 5 ms pause between rounds. The wait must also end when the append fails, otherwise a full disk would hang the test. Two atomic flags cover this: `grew` is set after a successful flush, and `failed` is set when the stream goes bad, after which the thread returns. After the join the test asserts that `failed` is false before it compares the sentence.

The second fault is the plain `std::thread`. Only `TovikError` is caught around `probe`, and `stop = true` and `writer.join()` come after the catch. If `probe` throws anything else, for example `std::bad_alloc`, the exception unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. That takes down the whole test program where one failed test would do.

`std::jthread` fits this well. Its destructor requests a stop and joins, so the writer ends on every way out of the scope, and the lambda can read a `std::stop_token` in place of the hand-made `stop` flag. The program already relies on C++20, since `Rational` in the asset header has a defaulted `operator==`, so the language version allows it. Catching `...` around `probe` would also avoid the termination, but it would hide what was thrown, and any later statement that throws in that stretch would need the same care. The thread has to be declared after `bytes`, `growing` and the flags, because it uses them by reference and must be destroyed before they are.

I keep the explicit stop and join before the checks. The destructor alone would be enough for safety, but `failed` should be read only when the writer can no longer change it. The count of 100000 rounds stays as the backstop.

For the files, two small helpers in the anonymous namespace are enough. `readBytes` throws when the stream did not open or the content is empty, since every file read this way is a movie that is about to be cut. `writeBytes` closes the stream before it tests it, because buffered data may only fail to reach the disk at that point. Checking earlier would miss precisely the short writes I care about. An empty string has to remain valid input for `writeBytes`, because `vazio.mov` is empty on purpose, and inserting an empty string does not put the stream into a failed state.

Both helpers throw `std::runtime_error`, as the fixture's `run` does when a command fails. Using `ASSERT_` macros inside them would be awkward: they only return from the function they stand in, so the test would carry on with the bad file, and they cannot be used in a function that returns a string. An exception ends the test body, and GoogleTest by default reports it as a failure with its message. It also works inside `half`, which is called while a list of cases is being built.

When the setup works, the files get the same bytes as today: half of the movie, a third of it, 4096 bytes of `\x5a`, nothing at all, and the three lists. The expected sentence for `gravando.mp4` stays as it is. What the tests newly pin down is that the clip behind the lists opens as video and that the growing file was really being appended to without an error.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace tovik::media {
@@ -30,6 +32,28 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads a whole movie that a test is about to cut. Throws when nothing comes back, so that a
+// failed setup is not taken for a wrong answer of the probe.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses keep this from being read as the declaration of a function.
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in || bytes.empty())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Makes `file` with exactly these bytes, which may be none. Throws when they did not all get
+// there: a missing or shorter file is refused by the probe too, but for another reason.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may only leave the buffer here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST_F(Probe, readsSizeRateAndTracksOfAPortraitClip) {
@@ -103,13 +127,10 @@
 TEST_F(Probe, failsWithTheFileNameForWhatDoesNotOpen) {
     auto good = make("bom.mp4", {"testsrc2=size=320x240:rate=30:duration=2"}, kH264);
     // Cut in half without faststart: the index sits at the end and is lost.
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(folder_ / "cortado.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(folder_ / "lixo.mp4", std::ios::binary) << std::string(4096, '\x5a');
-    // Opening the stream for writing is enough to create the file, with nothing in it.
-    std::ofstream(folder_ / "vazio.mov", std::ios::binary);
+    const std::string bytes = readBytes(good);
+    writeBytes(folder_ / "cortado.mp4", bytes.substr(0, bytes.size() / 2));
+    writeBytes(folder_ / "lixo.mp4", std::string(4096, '\x5a'));
+    writeBytes(folder_ / "vazio.mov", "");
     fs::create_directory(folder_ / "pasta.mp4");
 
     // Each sentence says why, in words a user can act on.
@@ -137,38 +158,47 @@
 // still written, not to be something that is no video.
 TEST_F(Probe, aFileStillBeingWrittenSaysSo) {
     auto good = make("bom.mp4", {"testsrc2=size=320x240:rate=30:duration=2"}, kH264);
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(good);
     const fs::path growing = folder_ / "gravando.mp4";
     // The first third only. The clip is made without faststart, so its index is at the end and
     // missing here.
-    std::ofstream(growing, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+    writeBytes(growing, bytes.substr(0, bytes.size() / 3));
     // The movie's data goes on and on: its index, at the end, never comes.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::atomic<bool> grew{false};
+    std::atomic<bool> failed{false};
+    // A jthread stops and joins on its own when the test is left early, as by an exception that is
+    // no TovikError. It comes after everything it uses by reference.
+    std::jthread writer([&](std::stop_token stop) {
         std::ofstream out(growing, std::ios::binary | std::ios::app);
         // The same 512 bytes of the movie over and over, so the file grows without ever gaining an
         // index.
         const std::string part = bytes.substr(bytes.size() / 3, 512);
         // The count is a backstop: 100000 rounds of at least 5 ms last over eight minutes, far
         // longer than the probe should need. Normally stop ends the loop.
-        for (int i = 0; i < 100000 && !stop; ++i) {
+        for (int i = 0; i < 100000 && !stop.stop_requested(); ++i) {
             // Without the flush the bytes would wait in the stream's buffer and the file would not
             // be seen to grow.
-            out << part << std::flush;
+            if (!(out << part << std::flush)) {
+                failed = true;
+                return;
+            }
+            grew = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The thread may start late, and until its first write the file is only a movie cut short.
+    while (!grew && !failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string said;
     try {
         probe(growing);
     } catch (const TovikError& e) {
         said = e.what();
     }
-    stop = true;
-    // The thread writes into the test's folder and uses locals by reference, so it has to end
-    // before the test does.
+    // Ended here and not only by the destructor, so that failed has its last value below.
+    writer.request_stop();
     writer.join();
+    ASSERT_FALSE(failed) << "cannot append to " << growing;
     // If probe() had opened the file, said would still be empty and this would fail.
     EXPECT_EQ(said, "Não deu para abrir gravando.mp4: o arquivo ainda está sendo gravado. Espere terminar e tente de novo.");
 }
@@ -186,9 +216,8 @@
                             "libopus", "-shortest"});
     // Writes the first half of a file's bytes under a new name and returns the new path.
     auto half = [&](const fs::path& whole, const std::string& name) {
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(folder_ / name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        const std::string bytes = readBytes(whole);
+        writeBytes(folder_ / name, bytes.substr(0, bytes.size() / 2));
         return folder_ / name;
     };
     struct Case {
@@ -216,12 +245,13 @@
 TEST_F(Probe, refusesPlaylistsAndConcatListsThatPointElsewhere) {
     auto clip = make("clipe.mp4", {"testsrc2=size=320x240:rate=30:duration=1"}, kH264);
     // The list names a clip that exists and plays, so a refusal cannot come from a missing target.
-    std::ofstream(folder_ / "lista.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" << clip.string()
-                                          << "\n#EXT-X-ENDLIST\n";
-    std::ofstream(folder_ / "lista.txt") << "ffconcat version 1.0\nfile '" << clip.string() << "'\n";
+    EXPECT_TRUE(probe(clip).video);
+    writeBytes(folder_ / "lista.m3u8",
+               "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + clip.string() + "\n#EXT-X-ENDLIST\n");
+    writeBytes(folder_ / "lista.txt", "ffconcat version 1.0\nfile '" + clip.string() + "'\n");
     // A session description holds no media, only an address and a port to receive it from.
-    std::ofstream(folder_ / "lista.sdp") << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                                            "m=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+    writeBytes(folder_ / "lista.sdp", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                                      "m=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n");
     for (const char* name : {"lista.m3u8", "lista.txt", "lista.sdp"})
         EXPECT_THROW(probe(folder_ / name), TovikError) << name;
 }
